The writer benchmarks time a history answer only when it has a million rows and is written whole into one string. Nothing there measures writing in chunks or the check that a value can be written, although the writer offers both for large answers. Please time both, for rows held as objects and for rows held as columns, and report how many pieces a chunked text takes and how large the biggest is. Every history benchmark should run on a short answer as well as the million-row one. Benchmark names may gain the row count, and times may be shown in microseconds.

The history benchmarks cover one way of writing and one size. `BM_WriteHistory` and `BM_WriteHistoryRecords` both go through `write_into_kept_buffer`, and `BM_ToStringHistory` builds a new string. All three take their value from `history()` or `history_records()`, neither of which has a parameter, so the row count is always `kRows`, one million.

The writer offers two more entry points that matter for large answers. `write_chunked` appends to a buffer and hands it to a `Sink` whenever it holds at least `chunk` bytes at the end of an element. `check_writable` walks a value and throws what `write` would throw, without producing any text. A caller that streams probably uses both, the check first and the chunks after it, so a slowdown in either would go unnoticed by the present benchmarks.

Size is the second gap. A million rows is dominated by the cost per row and by memory traffic. An answer of about a year of daily rows fits in cache, and there the fixed costs count for more: the first growth of a string, or one call to the sink. Chunking also behaves differently when the text is shorter than the chunk, because the writer then never calls the sink and the whole text stays in the buffer.

I therefore give `history` and `history_records` a row count and let each benchmark pass `state.range(0)`. The parameter is a `std::int64_t`, because that is what `range` returns, and no benchmark needs a cast. The two sizes become `kShortRows`, 250, and `kLongRows`, which keeps the old million. The random engine still starts from seed 42 and the price from 185.64, so the long result holds the same rows as today and the short one is its first 250 rows.

The values have to stay cached. Today each is a function-local static, built by a lambda the first time it is asked for, and building a million rows is far too slow to repeat whenever the library calls a benchmark function again. A single static cannot serve two sizes, so each function keeps a `std::map` from row count to value. `try_emplace` tells whether the entry is new, and only then does the lambda run. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the mapped value is safe.

A separate static for each size would also work, but it would need either two copies of each accessor or a template on the row count, and a run-time argument cannot select a template instance without a branch. The map leaves the bodies of both lambdas almost untouched. The lookup happens before the timing loop, as the argument of the helper or as a local, so it adds nothing to the measured time.

For the chunked case I add one helper, `write_in_chunks`, shared by the object form and the column form just as `write_into_kept_buffer` is. Its sink records the size of each piece and drops it. Copying pieces into another string would bring back the cost of holding the whole text, and writing them to a file would mostly time the operating system. The `Sink` is built once, outside the loop, so constructing the `std::function` is not timed while calling it is, which is the cost a streaming caller pays for every piece.

The end of the text needs care. `write_chunked` leaves the remainder in the buffer, so the helper passes it to the sink itself when the buffer is not empty. Without that step the byte total would miss the tail, and a short answer under a large chunk would report zero bytes. The helper also clears the buffer at the start of each iteration, otherwise the tail of one run would be counted again in the next. Clearing keeps the capacity, so the chunked runs reuse their buffer in the same spirit as the helper whose name says it keeps one.

The chunk sizes are 4 KiB and 64 KiB, chosen so that the text of the short answer lies between them. A row near the starting price takes roughly 85 bytes: the date, two prices of about 18 characters each, the three keys and the separators. For 250 rows that is about 21 KB. At 4 KiB the short answer should go out in five or six pieces, the largest only slightly over 4096 bytes. At 64 KiB the writer never reaches the threshold, and the sink sees one piece, the remainder that the helper hands over.

Those figures are worth reporting, because throughput alone does not show what chunking is for. The helper therefore sets two counters, `pieces` and `largest_piece`. They are reset in every iteration along with the byte count, so they describe one complete text and not the sum over however many iterations the library chose. For the million-row answer, `largest_piece` should stay close to the chunk size while the text itself runs to tens of megabytes.

The check gets its own small helper, `check_rows`. It produces no text, so bytes per second would mean nothing, and it reports rows per second as items instead, using `state.range(0)` as the number of rows. `check_writable` returns nothing that could be passed to `DoNotOptimize`, so a `ClobberMemory` follows the call inside the loop. I time both forms, since walking a million objects and scanning two columns of numbers are probably very different amounts of work.

Two visible things change for whoever reads the output. Today a run prints `BM_WriteHistory` with a time in milliseconds. Afterwards it prints `BM_WriteHistory/250` and `BM_WriteHistory/1000000` in microseconds. The unit has to change because a 250-row text probably takes some tens of microseconds, which in milliseconds would leave only a digit or two in the console table. A stored comparison keyed on the exact old name would need the row count appended, while a filter on the plain prefix still matches.

The new registrations name their arguments only where there are two of them, so a chunked run reads as `rows:250/chunk:4096` after its function name, and nobody has to guess which number is which. `ArgsProduct` gives all four combinations of rows and chunk for each form. The installed benchmark library has to be recent enough to provide it, which still has to be checked, although a code base that relies on `std::bit_cast` most likely has one.

A benchmark asserts nothing, so there is no test to pin here, but a first run offers some checks by eye. The short answer at 64 KiB should show `pieces` equal to 1, and its `largest_piece` should then be the length of the whole text. At 4 KiB, `largest_piece` should be at least 4096 for both sizes. The object and column forms should agree on both counters at the same arguments, provided both end an element at each row, because records are written byte for byte as the array of their objects.

@@ -1,12 +1,17 @@
-// Speed of the JSON writer: a whole history result, and its pieces alone.
+// Speed of the JSON writer: a history result, short and long, written whole and
+// in chunks; the check before writing; and the writer's pieces alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.h"
@@ -14,19 +19,29 @@
 namespace mds::json {
 namespace {
 
-constexpr int kRows = 1'000'000;
-
-// A history result of kRows daily rows, shaped as the service answers:
+// Rows of a short answer (about a year of trading days) and of a long one.
+constexpr std::int64_t kShortRows = 250;
+constexpr std::int64_t kLongRows = 1'000'000;
+
+// Chunk sizes in bytes. The text of a short answer lies between the two: it
+// fills the small chunk several times and the large one never.
+constexpr std::int64_t kSmallChunk = 4 << 10;
+constexpr std::int64_t kLargeChunk = 64 << 10;
+
+// A history result of `count` daily rows, shaped as the service answers:
 // {"id": 1, "ok": true, "result": {"ticker": "AAPL", "rows": [{"date": ...,
 // "close": ..., "adjClose": ...}, ...], "skipped": 0, "splits": [], ...}}.
 // Prices are float32 values widened to double, as chart data carries them.
-const Value& history() {
-  static const Value value = [] {
+// Made once for each count.
+const Value& history(std::int64_t count) {
+  static std::map<std::int64_t, Value> made;
+  const auto [place, is_new] = made.try_emplace(count);
+  if (is_new) place->second = [count] {
     std::mt19937_64 engine(42);
     Array rows;
-    rows.reserve(kRows);
+    rows.reserve(static_cast<std::size_t>(count));
     double price = 185.64;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
       price *= 1 + (static_cast<double>(engine() % 2001) - 1000) / 100'000;
       char date[16];
       std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1900 + i / 336, 1 + i / 28 % 12,
@@ -44,14 +59,16 @@
                                           {"source", "download"},
                                           {"hasAdjustedClose", true}}}});
   }();
-  return value;
+  return place->second;
 }
 
 // The same result with its rows held column by column, as the service holds
-// them.
-const Value& history_records() {
-  static const Value value = [] {
-    const Value& rows = *history().find("result")->find("rows");
+// them. Made once for each count.
+const Value& history_records(std::int64_t count) {
+  static std::map<std::int64_t, Value> made;
+  const auto [place, is_new] = made.try_emplace(count);
+  if (is_new) place->second = [count] {
+    const Value& rows = *history(count).find("result")->find("rows");
     Records::Texts dates;
     Records::Numbers closes, adjusted;
     for (const Value& row : rows.as_array()) {
@@ -63,14 +80,14 @@
     columns.emplace_back(std::move(dates));
     columns.emplace_back(std::move(closes));
     columns.emplace_back(std::move(adjusted));
-    Value out = history();
+    Value out = history(count);
     for (auto& [key, member] : out.as_object()) {
       if (key != "result") continue;
       set(member.as_object(), "rows", Records({"date", "close", "adjClose"}, std::move(columns)));
     }
     return out;
   }();
-  return value;
+  return place->second;
 }
 
 // Into a buffer whose capacity is kept from one run to the next.
@@ -84,17 +101,76 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
-void BM_WriteHistory(benchmark::State& state) { write_into_kept_buffer(state, history()); }
-BENCHMARK(BM_WriteHistory)->Unit(benchmark::kMillisecond);
+void BM_WriteHistory(benchmark::State& state) {
+  write_into_kept_buffer(state, history(state.range(0)));
+}
+BENCHMARK(BM_WriteHistory)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteHistoryRecords(benchmark::State& state) {
-  write_into_kept_buffer(state, history_records());
-}
-BENCHMARK(BM_WriteHistoryRecords)->Unit(benchmark::kMillisecond);
+  write_into_kept_buffer(state, history_records(state.range(0)));
+}
+BENCHMARK(BM_WriteHistoryRecords)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
+
+// In chunks of state.range(1) bytes, to a sink that drops each piece: the
+// writer's own work and its calls to the sink. The counters describe one text.
+void write_in_chunks(benchmark::State& state, const Value& value) {
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  std::size_t pieces = 0, bytes = 0, largest = 0;
+  const Sink sink = [&](std::string_view piece) {
+    ++pieces;
+    bytes += piece.size();
+    largest = std::max(largest, piece.size());
+    benchmark::DoNotOptimize(piece.data());
+  };
+  std::string buffer;
+  for (auto _ : state) {
+    pieces = bytes = largest = 0;
+    buffer.clear();
+    write_chunked(value, buffer, chunk, sink);
+    if (!buffer.empty()) sink(buffer);  // the rest of the text
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["largest_piece"] = static_cast<double>(largest);
+}
+
+void BM_ChunkHistory(benchmark::State& state) {
+  write_in_chunks(state, history(state.range(0)));
+}
+BENCHMARK(BM_ChunkHistory)
+    ->ArgNames({"rows", "chunk"})
+    ->ArgsProduct({{kShortRows, kLongRows}, {kSmallChunk, kLargeChunk}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChunkHistoryRecords(benchmark::State& state) {
+  write_in_chunks(state, history_records(state.range(0)));
+}
+BENCHMARK(BM_ChunkHistoryRecords)
+    ->ArgNames({"rows", "chunk"})
+    ->ArgsProduct({{kShortRows, kLongRows}, {kSmallChunk, kLargeChunk}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The check made before a text is started. It writes nothing, so its speed is
+// in rows.
+void check_rows(benchmark::State& state, const Value& value) {
+  for (auto _ : state) {
+    check_writable(value);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CheckHistory(benchmark::State& state) { check_rows(state, history(state.range(0))); }
+BENCHMARK(BM_CheckHistory)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckHistoryRecords(benchmark::State& state) {
+  check_rows(state, history_records(state.range(0)));
+}
+BENCHMARK(BM_CheckHistoryRecords)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
 
 // Into a new string each time, so the string's growth counts too.
 void BM_ToStringHistory(benchmark::State& state) {
-  const Value& value = history();
+  const Value& value = history(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string out = to_string(value);
@@ -103,7 +179,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ToStringHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToStringHistory)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
 
 // Prices, and doubles of every magnitude (both layouts).
 void BM_WriteDouble(benchmark::State& state) {
